The table of worked decoder examples is hard to read and extend. One function mixes the setup strings and rows for Base64, UU/XX and btoa, and a single comment covers the ending rules of all three, so a reader of one decoder's rows has to sort through the others. Repeated strings are built by near-identical loops, and most rows spell out that nothing is left to read after decoding. We want each decoder family's examples to stand together with their own setup and explanation, with less boilerplate per row. The examples, their names, order and expectations must stay the same.

Examples() does the work of three tables. Before its first row it builds v5Line, q75, b64 and ff60, and then it returns one long list that starts with Base64, goes on to UU and XX, and ends with btoa. Of those four strings, q75 and b64 matter only to Base64 rows, while v5Line and ff60 matter only to the last btoa rows. Someone checking a btoa row has to scroll past all the Base64 and UU rows to find out what v5Line holds.

The comment above the return statement has the same problem. It lists the endings for Base64, then those for UU and XX, then the btoa trailer and its N value, and then returns to UU to explain lost trailing spaces. Each part is useful, but only next to the rows it describes.

The second weakness is repetition in the setup. v5Line is built in a lambda that appends "s8W-!" fifteen times, q75 by a loop that appends a three-byte group twenty-five times, and ff60 by a loop that appends kFF4 fifteen times. These are the same operation with different arguments. Because they are loops, q75 and ff60 cannot be const, although nothing needs to modify them once they are built.

The third weakness is the last column. Twenty-seven rows end in "<eof>", which says that nothing remains after decoding. The rows that deserve attention are the others, where a particular line such as "QUJD", "--" or "after" must still be readable. With "<eof>" written out almost everywhere, those rows do not stand out, and several rows wrap onto a second line only to hold that value.

I split the table by decoder family into Base64Examples(), UUAndXXExamples() and BtoaExamples(), and let Examples() join them in that order. Each function holds the strings its rows need and the part of the comment that applies to them. XX stays with UU because the existing comment already treats their endings together and there is just one XX row, which sits among the UU rows and shows the "+" ending.

An alternative is to register each family with GoogleTest as its own group of parameters. That would avoid the joining step, but it would probably change the full test names, and any filter that selects one example by name would stop matching. Joining the vectors keeps a single list with the same rows in the same order, which is worth four lines of code.

I also considered taking the TextCode column out of the rows, since a family mostly implies its code. It does not do so completely: the btoa rows use both Btoa4 and Btoa5, and the UU function contains an XX row. The column therefore still carries information, and hiding it would make Btoa4KeepsLastCharacter and Btoa5DropsCheckCharacter harder to compare, because the code is exactly what differs in their input. I leave it alone.

For the repeated strings I add a small Repeat() that returns count copies of a text. std::string has a constructor that repeats one character, and the table already uses it for 'Q' and for zero bytes, but there is none that repeats a longer string. Repeat("s8W-!", 15) gives 75 characters, and "zzz" and "y" bring v5Line to 79, as before. Repeat("\x41\x04\x10", 25) gives the 75 bytes of q75, and Repeat(kFF4, 15) gives the sixty 0xff bytes of ff60.

One detail of Repeat() needs care: a literal passed as const std::string& stops at its first zero byte. None of the three texts contains one, so all of them arrive whole. The zero bytes the btoa rows need still come from kZero4, std::string(12, '\0') and std::string("xyz\0", 4), which carry an explicit length.

Rewrap() filters out newlines with a character loop before it regroups the text. The standard library states that directly: copy the text into flat and call std::erase(flat, '\n'). This form of std::erase is C++20, which the program already relies on. For "ab\ncd\n" at width 3, both the present loop and the new call leave flat as "abcd", and the unchanged loop below then produces "abc\nd\n". An empty text still gives an empty result.

For the last column I give nextLine a default of "<eof>" in Example. The struct remains an aggregate, so rows keep their brace form and may stop after output. Today B64TwoChars lists "QQ\n", "A" and "<eof>"; with the default it lists "QQ\n" and "A", and its nextLine is still "<eof>". B64BlankLineEnds keeps "QUJD" as its fifth value, so its expectation does not move. The test harness documents "<eof>" as the value it reports at the end of the text, so the default matches the marker the program's tests already use.

The risk of a default is that someone adds a row, forgets the remaining line and weakens the test without noticing. That does not happen here, because an omitted value is a strict expectation and not a skipped one. If a row leaves nextLine out while the decoder stops before "after", the example expects "<eof>", and the comparison should fail. I word the comment on Example so that leaving the value out is described as a claim that nothing is left to read.

The order of construction matters slightly, since the rows use file-level strings such as kLine45, kSpaced45 and kFF4. These are defined above the functions in the same file, and splitting the table does not change that. Each family function returns its vector by value, and Examples() copies the rows into its result, so no row refers to a local that has gone away. The name field is a pointer, but it points to string literals, which live for the whole run.

No new test is needed, because this is a change of shape in the tests themselves. What has to be checked is that the run lists the same example names in the same order as before and that all of them pass. A row lost in the split would show up as a missing name, and a value dropped by mistake from a row that has a line left would show up as a failure of that row.

@@ -18,14 +18,14 @@
 using test::TextCode;
 
 // name labels the test and its printed parameter; text is the whole source fed to the decoder;
-// output is the exact bytes expected; nextLine is the line read right after decoding, or "<eof>"
-// when nothing is left.
+// output is the exact bytes expected; nextLine is the line read right after decoding. A row leaves
+// nextLine out when nothing is left to read, which the harness reports as "<eof>".
 struct Example {
   const char* name;
   TextCode code;
   std::string text;
   std::string output;
-  std::string nextLine;
+  std::string nextLine = "<eof>";
 };
 
 // Four 0xff bytes and four zero bytes, used as the expected output of btoa groups.
@@ -45,44 +45,36 @@
 // characters.
 const std::string kBytes600 = test::RandomBytes(600, 11);
 
+// `count` copies of `text`, one after another.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The same encoded text in lines of `width` characters.
 std::string Rewrap(const std::string& text, size_t width) {
   // Example: "ab\ncd\n" at width 3 becomes flat "abcd", then "abc\nd\n"; a last shorter line keeps
   // its newline.
-  std::string flat, out;
-  for (char c : text)
-    if (c != '\n') flat += c;
+  std::string flat = text;
+  std::erase(flat, '\n');
+  std::string out;
   for (size_t at = 0; at < flat.size(); at += width) out += flat.substr(at, width) + "\n";
   return out;
 }
 
-std::vector<Example> Examples() {
-  // Fifteen "s8W-!" groups (75 characters), three "z" and one "y" make 79 characters; the 4-byte
-  // expectations below take each "s8W-!" as four 0xff bytes, each "z" as four zero bytes and "y"
-  // as four spaces.
-  const std::string v5Line = [] {
-    std::string line;
-    for (int i = 0; i < 15; ++i) line += "s8W-!";
-    return line + "zzz" + "y";  // 79 characters; variant 5 reads "y" as its check
-  }();
+std::vector<Example> Base64Examples() {
   // One 100-character line of "Q" decodes to 100 × 3 / 4 = 75 bytes, here 25 copies of a
   // three-byte group.
-  std::string q75;
-  for (int i = 0; i < 25; ++i) q75 += "\x41\x04\x10";
+  const std::string q75 = Repeat("\x41\x04\x10", 25);
   const std::string b64 = test::EncodeLines(TextCode::Base64, kBytes600);
-  // Sixty 0xff bytes, the output of the fifteen "s8W-!" groups in v5Line.
-  std::string ff60;
-  for (int i = 0; i < 15; ++i) ff60 += kFF4;
-  // Ending cases checked here: for Base64, a blank line, "--" and a boundary line; for UU and XX,
-  // "`", "~", "+", "end" in any case and a blank line; for btoa, the "xbtoa" trailer. That
-  // trailer's N value only cuts the output and never extends it. The UU rows also show a line that
-  // lost its trailing spaces still giving all 45 bytes until four are gone, leaving 42.
+  // Ending cases checked here: a blank line, "--" and a boundary line.
   return {
-      {"B64TwoChars", TextCode::Base64, "QQ\n", "A", "<eof>"},
-      {"B64ThreeChars", TextCode::Base64, "QUI\n", "AB", "<eof>"},
-      {"B64Padded", TextCode::Base64, "QUI=\n", "AB", "<eof>"},
-      {"B64FullGroup", TextCode::Base64, "QUJD", "ABC", "<eof>"},
-      {"B64EqualsLineAddsNothing", TextCode::Base64, "QUJD\n====\nQUJD\n", "ABCABC", "<eof>"},
+      {"B64TwoChars", TextCode::Base64, "QQ\n", "A"},
+      {"B64ThreeChars", TextCode::Base64, "QUI\n", "AB"},
+      {"B64Padded", TextCode::Base64, "QUI=\n", "AB"},
+      {"B64FullGroup", TextCode::Base64, "QUJD", "ABC"},
+      {"B64EqualsLineAddsNothing", TextCode::Base64, "QUJD\n====\nQUJD\n", "ABCABC"},
       {"B64BlankLineEnds", TextCode::Base64, "QUJD\r\n\r\nQUJD\n", "ABC", "QUJD"},
       {"B64DashesEnd", TextCode::Base64, "QUJD\n--\nnext\n", "ABC", "--"},
       {"B64BoundaryEnds", TextCode::Base64, "QUJD\n--frontier--\nnext\n", "ABC", "--frontier--"},
@@ -90,52 +82,77 @@
        "next"},
       {"B64CutGroupEndsAtBoundary", TextCode::Base64, "QUJDQQ\n--b\n", "ABCA", "--b"},
       {"B64EmptySection", TextCode::Base64, "\nQUJD\n", "", "QUJD"},
-      {"B64Line100SplitAt80", TextCode::Base64, std::string(100, 'Q') + "\n", q75, "<eof>"},
+      {"B64Line100SplitAt80", TextCode::Base64, std::string(100, 'Q') + "\n", q75},
       {"B64LinesOf80And160", TextCode::Base64, Rewrap(b64, 80) + Rewrap(b64, 160) + "\nafter\n",
        kBytes600 + kBytes600, "after"},
-      {"UUFullLine", TextCode::UU, kLine45 + "\n", kBytes45, "<eof>"},
-      {"UUCheckCharacterCut", TextCode::UU, kLine45 + "X\n", kBytes45, "<eof>"},
-      {"UUSpacesLikeBackquotes", TextCode::UU, kSpaced45 + "\n", kBytes45, "<eof>"},
-      {"UULostOneSpace", TextCode::UU, kSpaced45.substr(0, 60) + "\n", kBytes45, "<eof>"},
-      {"UULostThreeSpaces", TextCode::UU, kSpaced45.substr(0, 58) + "\n", kBytes45, "<eof>"},
-      {"UULostFourSpaces", TextCode::UU, kSpaced45.substr(0, 57) + "\n", kBytes45.substr(0, 42),
-       "<eof>"},
+  };
+}
+
+std::vector<Example> UUAndXXExamples() {
+  // Ending cases checked here: "`", "~", "+", "end" in any case and a blank line. The UU rows also
+  // show a line that lost its trailing spaces still giving all 45 bytes until four are gone,
+  // leaving 42.
+  return {
+      {"UUFullLine", TextCode::UU, kLine45 + "\n", kBytes45},
+      {"UUCheckCharacterCut", TextCode::UU, kLine45 + "X\n", kBytes45},
+      {"UUSpacesLikeBackquotes", TextCode::UU, kSpaced45 + "\n", kBytes45},
+      {"UULostOneSpace", TextCode::UU, kSpaced45.substr(0, 60) + "\n", kBytes45},
+      {"UULostThreeSpaces", TextCode::UU, kSpaced45.substr(0, 58) + "\n", kBytes45},
+      {"UULostFourSpaces", TextCode::UU, kSpaced45.substr(0, 57) + "\n", kBytes45.substr(0, 42)},
       {"UUBackquoteEnds", TextCode::UU, kLine45 + "\n`\nend\n", kBytes45, "end"},
       // Too long for its count: passed over, and the section goes on.
-      {"UULineOf80", TextCode::UU, kLine45 + std::string(19, '`') + "\n" + kLine45 + "\n", kBytes45,
-       "<eof>"},
+      {"UULineOf80", TextCode::UU, kLine45 + std::string(19, '`') + "\n" + kLine45 + "\n",
+       kBytes45},
       {"XXPlusEnds", TextCode::XX, "+\nafter\n", "", "after"},
       {"UUTildeEnds", TextCode::UU, kLine45 + "\n~\nafter\n", kBytes45, "after"},
       {"UUEndEnds", TextCode::UU, kLine45 + "\nend\nafter\n", kBytes45, "after"},
       {"UUCapitalEndEnds", TextCode::UU, kLine45 + "\r\nEnD\r\nafter\n", kBytes45, "after"},
-      {"UUEndBlankIsData", TextCode::UU, "end \n" + kLine45 + "\nend\n", kBytes45, "<eof>"},
+      {"UUEndBlankIsData", TextCode::UU, "end \n" + kLine45 + "\nend\n", kBytes45},
       {"UUBlankLineEnds", TextCode::UU, kLine45 + "\n\nafter\n", kBytes45, "after"},
-      {"UUCountOnlyLine", TextCode::UU, "M\n", "", "<eof>"},
-      {"BtoaGroup", TextCode::Btoa4, "s8W-!\n", kFF4, "<eof>"},
-      {"BtoaShortcuts", TextCode::Btoa4, "!!!!!z\ny\n", kZero4 + kZero4 + "    ", "<eof>"},
-      {"BtoaSplitGroup", TextCode::Btoa4, "s8\nW-!\n", kFF4, "<eof>"},
-      {"BtoaBlankLineSkipped", TextCode::Btoa4, "s8W\n\n-!\n", kFF4, "<eof>"},
+      {"UUCountOnlyLine", TextCode::UU, "M\n", ""},
+  };
+}
+
+std::vector<Example> BtoaExamples() {
+  // Fifteen "s8W-!" groups (75 characters), three "z" and one "y" make 79 characters; the 4-byte
+  // expectations below take each "s8W-!" as four 0xff bytes, each "z" as four zero bytes and "y"
+  // as four spaces. Variant 5 reads the "y" as its check character instead.
+  const std::string v5Line = Repeat("s8W-!", 15) + "zzz" + "y";
+  // Sixty 0xff bytes, the output of the fifteen "s8W-!" groups in v5Line.
+  const std::string ff60 = Repeat(kFF4, 15);
+  // Ending case checked here: the "xbtoa" trailer, whose N value only cuts the output and never
+  // extends it.
+  return {
+      {"BtoaGroup", TextCode::Btoa4, "s8W-!\n", kFF4},
+      {"BtoaShortcuts", TextCode::Btoa4, "!!!!!z\ny\n", kZero4 + kZero4 + "    "},
+      {"BtoaSplitGroup", TextCode::Btoa4, "s8\nW-!\n", kFF4},
+      {"BtoaBlankLineSkipped", TextCode::Btoa4, "s8W\n\n-!\n", kFF4},
       {"BtoaTrailerCuts", TextCode::Btoa4, "G^4T8\nxbtoa End N 3 3 E 7b S 16f R 698\nafter\n",
        "xyz", "after"},
       {"BtoaZeroWordThenCut", TextCode::Btoa4, "zG^4UZ\nxbtoa End N 8 8 E c S 1ea R 70f\n",
-       kZero4 + "xyzw", "<eof>"},
-      {"BtoaLargerNDoesNotExtend", TextCode::Btoa4, "s8W-!\nxbtoa End N 10 a E 0 S 0 R 0\n", kFF4,
-       "<eof>"},
+       kZero4 + "xyzw"},
+      {"BtoaLargerNDoesNotExtend", TextCode::Btoa4, "s8W-!\nxbtoa End N 10 a E 0 S 0 R 0\n", kFF4},
       {"BtoaHugeNDoesNotExtend", TextCode::Btoa4,
-       "s8W-!\nxbtoa End N 99999999999999999999999999 E 0\n", kFF4, "<eof>"},
+       "s8W-!\nxbtoa End N 99999999999999999999999999 E 0\n", kFF4},
       {"BtoaTrailerWithoutDigits", TextCode::Btoa4, "G^4T8\nxbtoa End\nafter\n",
        std::string("xyz\0", 4), "after"},
-      {"BtoaCountAfterN", TextCode::Btoa4, "G^4T8\nxbtoa5 End N 3 3 E 7b S 16f R 698\n", "xyz",
-       "<eof>"},
+      {"BtoaCountAfterN", TextCode::Btoa4, "G^4T8\nxbtoa5 End N 3 3 E 7b S 16f R 698\n", "xyz"},
       {"BtoaCapitalTrailer", TextCode::Btoa4, "G^4T8\nXBTOA END N 3\nafter\n", "xyz", "after"},
       {"BtoaEmptySection", TextCode::Btoa4, "xbtoa End N 5 5 E 0 S 0 R 0\nafter\n", "", "after"},
-      {"BtoaLeftoverDropped", TextCode::Btoa4, "s8W-!s8\nxbtoa End\n", kFF4, "<eof>"},
+      {"BtoaLeftoverDropped", TextCode::Btoa4, "s8W-!s8\nxbtoa End\n", kFF4},
       {"Btoa4KeepsLastCharacter", TextCode::Btoa4, v5Line + "\n",
-       ff60 + std::string(12, '\0') + "    ", "<eof>"},
-      {"Btoa5DropsCheckCharacter", TextCode::Btoa5, v5Line + "\n", ff60 + std::string(12, '\0'),
-       "<eof>"},
-      {"Btoa5EmptyLineHasNoCheck", TextCode::Btoa5, "s8c\n\nW-!c\n", kFF4, "<eof>"},
-  };
+       ff60 + std::string(12, '\0') + "    "},
+      {"Btoa5DropsCheckCharacter", TextCode::Btoa5, v5Line + "\n", ff60 + std::string(12, '\0')},
+      {"Btoa5EmptyLineHasNoCheck", TextCode::Btoa5, "s8c\n\nW-!c\n", kFF4},
+  };
+}
+
+// The examples of all the decoders, in one list.
+std::vector<Example> Examples() {
+  std::vector<Example> all;
+  for (const auto& group : {Base64Examples(), UUAndXXExamples(), BtoaExamples()})
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 // Lets GoogleTest print only the example's name instead of its long text and bytes.
